TrainerNet accepts a weight array sized for another class count, and Backward accepts activations or a gradient buffer that do not fit the network. Training can then go wrong without any explanation. Such mismatches should be refused with an exception stating the actual and expected sizes.

SetWeights assigns whatever vector it is given, while classes_ stays as constructed. Its comment says that the vector needs WeightCountFor(classes_) entries, but nothing enforces that. Backward has the same gap: it takes the data pointers of weights_ and gradient straight away, and checks neither the gradient's size nor whether the Activations were filled for this network. Both conditions are easy to break by mixing networks with different class counts or by calling Backward too early, and the result is a wrong run with no hint of the cause.

I put the checks at the entry of these two functions, because that is where a mismatch can still be described in terms of classes and sizes. Checks at each index would cost time in the inner loops and could only report an offset. An assert would probably vanish in the optimised builds in which training is run, so I throw std::invalid_argument instead. In SetWeights the check comes before the assignment, so a refused array leaves the current weights in place. I compare sizes only and leave the header values alone, since SetWeights deliberately replaces them together with the weights.

Take a network of 10 classes that is given an array of WeightCountFor(12) floats. Today the assignment succeeds and classes_ remains 10, so the network silently holds an array of the wrong shape. With the check, the call throws and names both counts. Similarly, a fresh Activations has an empty output vector. Today Backward goes on with it, whereas the new check reports 0 outputs against 10 classes and says to run Forward first.

The gradient must match weights_.size() exactly, because the header promises the same layout as the weights. Train.cpp accumulates into gradients[t], probably on worker threads, so an exception there may end the program; that still has to be checked, but stopping is right for a programming mistake. Tests should pin down that SetWeights throws for a wrong size and keeps Weights() unchanged, and that Backward throws for unfilled activations and for a gradient of the wrong size without touching the buffer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace glyphon::trainer {
 
@@ -64,8 +66,13 @@
 
 void TrainerNet::SetWeights(const std::vector<float>& weights)
 {
-    // Replaces the headers too, but classes_ stays as constructed. The vector needs
-    // WeightCountFor(classes_) entries, because later indexing is unchecked.
+    // Replaces the headers too, but classes_ stays as constructed. Later indexing is unchecked, so
+    // an array of any other size is refused here, and the current weights are kept.
+    const std::size_t expected = WeightCountFor(classes_);
+    if (weights.size() != expected)
+        throw std::invalid_argument("TrainerNet::SetWeights: got " + std::to_string(weights.size()) +
+                                    " weights, but a network of " + std::to_string(classes_) + " classes needs " +
+                                    std::to_string(expected));
     weights_ = weights;
 }
 
@@ -127,6 +134,14 @@
 
 float TrainerNet::Backward(const Activations& a, int label, std::vector<float>& gradient, bool squaredError) const
 {
+    // Checked before anything is added, so a refused call leaves the gradient as it was.
+    if (a.output.size() != std::size_t(classes_))
+        throw std::invalid_argument("TrainerNet::Backward: the activations hold " + std::to_string(a.output.size()) +
+                                    " outputs, but the network has " + std::to_string(classes_) +
+                                    " classes; run Forward on them first");
+    if (gradient.size() != weights_.size())
+        throw std::invalid_argument("TrainerNet::Backward: the gradient has " + std::to_string(gradient.size()) +
+                                    " entries, but the network has " + std::to_string(weights_.size()) + " weights");
     const float* w = weights_.data();
     float* g = gradient.data();
     // Cross-entropy of (output + 1) / 2 against +1 for the true class and -1
